The tests that read midpoints between two doubles with pairOf use only instants after 1970. Before 1970 the fraction still counts forward from the floored second, so a negative midpoint has quite different digits, and rounding it the wrong way would pass these tests. Both tie tests for reading should also check the negative of each value they already read, and their minimum case counts should rise to match.

ReadingBreaksTiesToEven builds its midpoints from an hi that lies in [1, 2) times a power of two, so each value it reads is positive. ReadingBreaksTiesOfFewDigits probably draws hi the same way. Both compare pairOf with a LongDecimal result, and that part is sound. What they miss is the sign. The header of pairOf says that seconds are floored and that the fraction always counts forward in time, so a negative value arrives as a lower second plus the complement of the digits. An implementation that breaks ties towards positive infinity, or that compares the forward remainder with half a place without regard to sign, could satisfy many positive cases and fail on their negatives.

Take 9007199254740993 ms, halfway between 9007199254740992 and 9007199254740994. The present lines can read it as second 9007199254740 with a fraction of 993 and trailing zeros, and they expect {9007199254740992, 1}. Its negative is second -9007199254741 with a fraction of 007 and the same zeros, and the nearest pair is {-9007199254740992, -1}. The present assertions never ask for that second reading. With the new lines, both readings of each generated value are checked.

I want a small helper, mirrored, that takes the seconds and fraction of a value and returns those of its negative. Negating the LongDecimal and splitting its text would not be enough, because that text holds a sign and a magnitude, while pairOf needs a floored second. The helper replaces each digit up to the last nonzero one by nine less itself, raises that last digit by one, and gives -seconds - 1. For second 1 and fraction 25 this is second -2 and fraction 75, which is -1.25.

The trailing zeros need care. LongDecimal::text always writes all its places, so most of these fractions end in zeros. Adding one to the very last character after complementing would turn a 9 into a colon. Stopping at the last nonzero digit leaves the zeros alone and needs no carry, since a nonzero digit complements to at most 8. A fraction of zeros alone has no such digit, and there the helper only negates the seconds.

The expected pair should come from -millis, through nearestPair in the first test and nearestDouble in the second, and not from the mirrored text. A mistake in the helper then shows up as a mismatch instead of moving both sides together. The positive assertions stay as they are. Each value now counts as two cases, so the minimum given to Cases has to double in both tests: 8 * ofWhole(3'000) and 2 * ofWhole(30'000). Otherwise a loop that lost the negative half would still reach its minimum. By the contract in the header pairOf should already satisfy the new checks, but that still has to be confirmed by running them.

@@ -234,9 +234,23 @@
   }
 }
 
-// Midpoints between two doubles, and what lies a digit beyond them; and midpoints between two low parts.
+// The seconds and fraction of the negative value. The second is floored and the fraction counts
+// forward from it: 1 and 25 give -2 and 75, as -2 + 0.75 = -1.25.
+DecimalSeconds mirrored(int128 seconds, std::string fraction) {
+  const std::size_t last = fraction.find_last_not_of('0');
+  if (last == std::string::npos) return {-seconds, fraction};
+  // Zeros at the end stay zeros, so the one is added to the last digit before them.
+  for (std::size_t i = 0; i <= last; ++i) {
+    fraction[i] = static_cast<char>('0' + '9' - fraction[i]);
+  }
+  ++fraction[last];
+  return {-seconds - 1, fraction};
+}
+
+// Midpoints between two doubles, and what lies a digit beyond them; and midpoints between two low
+// parts. Each is read after 1970 and as far before it.
 TEST(Exact, ReadingBreaksTiesToEven) {
-  Cases cases(4 * ofWhole(3'000));
+  Cases cases(8 * ofWhole(3'000));
   std::mt19937_64 random(4);
   for (int i = 0; i < ofWhole(3'000); ++i) {
     // hi lies in [1, 2) times a power of two from -60 to 60, and half is half the distance to the
@@ -265,6 +279,12 @@
       ASSERT_EQ(pair.hi, expected.hi) << "case " << i << ": " << digits;
       ASSERT_EQ(pair.lo, expected.lo) << "case " << i;
       ++cases;
+      const DecimalSeconds before = mirrored(seconds, fraction);
+      const doubledouble negative = pairOf(before.seconds, before.fraction);
+      const doubledouble opposite = nearestPair(-millis);
+      ASSERT_EQ(negative.hi, opposite.hi) << "case " << i << ": -" << digits;
+      ASSERT_EQ(negative.lo, opposite.lo) << "case " << i << ": -" << digits;
+      ++cases;
     }
   }
 }
@@ -298,7 +318,7 @@
 // As above, with the fifteen digits at most that need no big integers: odd multiples of half the
 // last place of hi, or the nearest such decimals, and the decimals next to them.
 TEST(Exact, ReadingBreaksTiesOfFewDigits) {
-  Cases cases(ofWhole(30'000));
+  Cases cases(2 * ofWhole(30'000));
   std::mt19937_64 random(6);
   for (int i = 0; i < ofWhole(10'000); ++i) {
     // With exponents 0 to 51, the last place of hi is 2^(exponent - 52), and adding half of it
@@ -319,6 +339,13 @@
       // lo is expected as the double nearest to what hi leaves over, without renormalising.
       ASSERT_EQ(pair.lo, (millis - LongDecimal(pair.hi)).nearestDouble()) << "case " << i;
       ++cases;
+      // The same distance before 1970.
+      const DecimalSeconds before = mirrored(seconds, fraction);
+      const doubledouble negative = pairOf(before.seconds, before.fraction);
+      ASSERT_EQ(negative.hi, (-millis).nearestDouble()) << "case " << i << ": -" << digits;
+      ASSERT_EQ(negative.lo, (-millis - LongDecimal(negative.hi)).nearestDouble())
+          << "case " << i << ": -" << digits;
+      ++cases;
     }
   }
 }
